The doctor checklist tests look at the verdict of the whole report and at the text of its one failed check, but they do not say which port a finding belongs to. A checkup that blames a free port for another port's holder could pass them. The fake system facts also give every device the same udev properties, driver details and lock-holder name, so ports that differ cannot be described. Please cover lists of ports with different problems, each port's own verdict and recorded facts, friendly names on Windows, and the JSON report once a held port is free again.

The doctor's report has two levels. `DoctorReport::blocked` is the verdict for the machine, and each `DoctorPort` carries its own `blocked` flag, holders, details and ModemManager flag. Each `DoctorCheck` also names the port it is about. The table loop compares `report.blocked`, the number of ports and the number of failed checks across the whole report, so it does not look at that second level.

This matters as soon as two ports are listed. Suppose ttyUSB0 is held and ttyUSB1 is free, and a mistake attaches the holder's check to ttyUSB1. The report still has one failed check with the right text, and its overall verdict is still that an upload is possible. Those assertions would accept it, while the technician would be told to avoid the only port that works.

Part of the cause is in the fake. Its `udev` member is one property map, and `udev_properties` ignores its argument and returns that map. `details` ignores the path in the same way, and `process_name` answers "minicom" for any pid. Two fake ports can differ in their nodes, openers and lock files, but not in these three facts.

A concrete input shows it. With `ID_MM_DEVICE_IGNORE` set to "1", the present fake returns that property for both /dev/ttyUSB0 and /dev/ttyUSB1, so a test cannot describe ModemManager ignoring only one of them. Once `udev` is keyed by path, setting the flag under /dev/ttyUSB1 leaves /dev/ttyUSB0 with whatever is stored under its own path, for example only `ID_VENDOR`. Likewise `process_name(77)` gives "minicom" today, and gives "screen" once that pid has a name of its own.

I keep the defaults where existing cases rely on them. A pid without an entry is still minicom, and a path without its own details still gets the ch341 adapter with USB id 1a86:7523. For udev, a path without an entry returns an empty map, which is what an unset `udev` returns today. The two ModemManager cases that set a property only need to name /dev/ttyUSB0 as the device they describe.

I considered adding an expected-port column to the existing table instead. That would touch each row, and most rows list a single port, where there is little to confuse. It would also force a decision on whether findings about installed services belong to a port or to the machine, which is not the question here. A separate table for lists of ports states the expectation for each port beside its name and leaves the existing rows readable.

The existing loop can still check a little more at no cost to its rows. It can look up each listed port by name, and when a case has exactly one port, that port's `blocked` flag must equal the report's. This follows from the rule in the doctor's header that, without a named port, an upload is blocked when every port there is blocked. The case with no port at all skips this loop, because it has no entry to look at.

The new cases are chosen so that mixing up ports changes a result. Two ports held by different programs must each name their own holder, and together they block the report. A stale lock on ttyUSB0 beside a live one on ttyUSB1 must block only ttyUSB1. Here pid 4242 is absent from `alive` while pid 77 is present, so swapping the two lock files would be noticed.

The other two cases concern warnings that do not block. When ModemManager ignores ttyUSB1 but not ttyUSB0, only ttyUSB0 gets the finding and neither port is blocked. The longest case has three ports: the first is held, the second has no permission, and the third has only the ModemManager warning. Its report must stay unblocked, because a warning on the third port does not stop an upload there. For each port I require either no failed check or exactly one, with the expected text and the expected `blocks` value.

None of these ports is named, so the checkup has nothing to open. I pass a null opener for them, as the Windows test already does for an empty list. If the checkup ever tried to open one, the empty `std::function` would throw and the test would fail, so no counter is needed there.

Findings are only half of a port's entry, so one more test reads the recorded facts. With minicom on ttyUSB0 and a different adapter on ttyUSB1, the first entry must hold pid 4242 and the ch341 details. The second must have no holder, the USB id 0403:6001, the ftdi_sio driver and the ModemManager flag set. I check holders only for openers found through /proc. A holder known from a lock file probably lands in the same list, but the text of its finding is what the existing case establishes, so I pin only that for locks.

On Windows the listed ports both have an empty friendly name at present, so nothing can show that a name stays with its port. Giving COM3 the name "USB-SERIAL CH340 (COM3)" and leaving COM1 empty keeps the empty case and makes a swap visible. The assertions on the opener count, the verdict and the unbound note still apply to that list. I do not check the per-port `blocked` flag there, because an unnamed Windows port is not opened and little is known about it.

The program test has a matching gap at its end. Once the holder is gone it checks the exit code and the text output, but not the JSON. Plant software that reads the JSON would care about a stale holder just as much as a person reading the text. Running the same command with --json must exit with 0, report `ok` as true, list one port and show no holder. I read `holders` with an empty array as the fallback, since the promise I want to pin is that no holder is named, not how an empty list is written.

Two small lookups serve all of this: one finds a port's entry by name, and the other collects the failed checks tied to a port. Looking ports up by name avoids making the order of the entries part of the contract. Both are used by tests that build on either system, so neither is left unused on Windows. Only test code is affected, and the existing expectations all stay in place.

@@ -35,8 +35,10 @@
   std::vector<int> alive;
   bool modem_manager = false;
   bool brltty = false;
-  // The same properties are returned for every path.
-  std::map<std::string, std::string> udev;
+  // By path. A path not set has no properties, like a device udev does not know.
+  std::map<std::string, std::map<std::string, std::string>> udev;
+  std::map<int, std::string> names;                 // by pid; others are named minicom
+  std::map<std::string, PortDetails> port_details;  // by path; others get the adapter in details()
 
   DeviceNode device_node(const std::string& path) override {
     const auto it = nodes.find(path);
@@ -46,16 +48,21 @@
   std::vector<PortProcess> openers(const std::string& path) override { return open_by[path]; }
   std::vector<PortLock> locks(const std::string& path) override { return lock_files[path]; }
   bool process_alive(int pid) override { return std::find(alive.begin(), alive.end(), pid) != alive.end(); }
-  // Every pid is named minicom, which is why the expected texts say "held by minicom".
-  std::string process_name(int) override { return "minicom"; }
-  std::map<std::string, std::string> udev_properties(const std::string&) override { return udev; }
+  // A pid not in `names` is minicom, which is why most expected texts say "held by minicom".
+  std::string process_name(int pid) override {
+    const auto it = names.find(pid);
+    return it != names.end() ? it->second : "minicom";
+  }
+  std::map<std::string, std::string> udev_properties(const std::string& path) override { return udev[path]; }
   bool brltty_rules_installed() override { return brltty; }
   bool modem_manager_running() override { return modem_manager; }
   std::vector<std::string> usb_serial_without_port() override { return bare_adapters; }
   std::vector<std::string> bare_adapters;
-  // The same details are returned for every port. They feed the summary line checked in
+  // A path not in `port_details` gets the adapter built here. It feeds the summary line checked in
   // OnlyTheNamedPortIsOpenedAndItDecides.
-  PortDetails details(const std::string&) override {
+  PortDetails details(const std::string& path) override {
+    const auto it = port_details.find(path);
+    if (it != port_details.end()) return it->second;
     PortDetails d;
     d.links = {"/dev/serial/by-id/usb-x"};
     d.usb = UsbDevice{"1a86", "7523", "", "", "", ""};
@@ -71,6 +78,23 @@
     if (c.port == port && c.text.find(part) != std::string::npos) return &c;
   }
   return nullptr;
+}
+
+// Returns the report's entry for the port called `name`, or nullptr.
+const DoctorPort* find_port(const DoctorReport& r, const std::string& name) {
+  for (const DoctorPort& p : r.ports) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Returns the failed checks tied to `port`, in the order of the report.
+std::vector<DoctorCheck> failed_checks(const DoctorReport& r, const std::string& port) {
+  std::vector<DoctorCheck> failed;
+  for (const DoctorCheck& c : r.checks) {
+    if (!c.ok && c.port == port) failed.push_back(c);
+  }
+  return failed;
 }
 
 // `named` says whether the port was named with --port. Only then may the checkup open it.
@@ -117,7 +141,7 @@
          f.modem_manager = true;
          // udev knows the device (it has properties) but sets no ignore flag, so ModemManager may
          // grab the port. This is reported without blocking.
-         f.udev["ID_VENDOR"] = "1a86";
+         f.udev["/dev/ttyUSB0"]["ID_VENDOR"] = "1a86";
        },
        {"ttyUSB0"}, false, false, "ModemManager does not ignore it", false},
       {"an adapter without its port",
@@ -127,7 +151,7 @@
        [](FakeFacts& f) {
          f.modem_manager = true;
          // With the ignore flag set, ModemManager raises no finding.
-         f.udev["ID_MM_DEVICE_IGNORE"] = "1";
+         f.udev["/dev/ttyUSB0"]["ID_MM_DEVICE_IGNORE"] = "1";
        },
        {"ttyUSB0"}, false, false, "", false},
       {"ModemManager cannot see a device udev does not know",
@@ -153,6 +177,14 @@
     EXPECT_EQ(opened, 0) << "a port not named is never opened";
     EXPECT_EQ(report.blocked, c.blocked);
     EXPECT_EQ(report.ports.size(), c.ports.size());
+    for (const std::string& name : c.ports) {
+      const DoctorPort* port = find_port(report, name);
+      ASSERT_NE(port, nullptr) << name;
+      // A port listed alone has the same verdict as the whole report.
+      if (c.ports.size() == 1) {
+        EXPECT_EQ(port->blocked, c.blocked);
+      }
+    }
     // Exactly one failed check is allowed when one is expected, so an extra, unrelated finding
     // also fails the case.
     const auto failed = std::count_if(report.checks.begin(), report.checks.end(), [](const DoctorCheck& k) { return !k.ok; });
@@ -169,6 +201,109 @@
   }
 }
 
+// What the report must say about one port of several. With an empty `failed_part` the port has no
+// failed check; otherwise it has exactly one, which blocks when `blocked` is set.
+struct PortFinding {
+  std::string name;
+  std::string failed_part;
+  bool blocked;
+};
+
+struct SeveralPortsCase {
+  const char* what;
+  void (*setup)(FakeFacts&);
+  std::vector<PortFinding> ports;
+  bool blocked;  // the verdict of the whole report
+};
+
+TEST(DoctorCheckup, LinuxFindingsStayWithTheirPort) {
+  const std::vector<SeveralPortsCase> cases = {
+      {"two ports held by different programs",
+       [](FakeFacts& f) {
+         f.open_by["/dev/ttyUSB0"] = {{4242, "minicom"}};
+         f.open_by["/dev/ttyUSB1"] = {{77, "screen"}};
+       },
+       {{"ttyUSB0", "held by minicom (pid 4242)", true}, {"ttyUSB1", "held by screen (pid 77)", true}}, true},
+      {"a stale lock beside a live one",
+       [](FakeFacts& f) {
+         f.lock_files["/dev/ttyUSB0"] = {{"/run/lock/LCK..ttyUSB0", 4242}};
+         f.lock_files["/dev/ttyUSB1"] = {{"/run/lock/LCK..ttyUSB1", 77}};
+         f.alive = {77};
+         f.names[77] = "screen";
+       },
+       {{"ttyUSB0", "", false},
+        {"ttyUSB1", "held by screen (pid 77) (lock file /run/lock/LCK..ttyUSB1)", true}}, false},
+      {"ModemManager ignores one of two ports",
+       [](FakeFacts& f) {
+         f.modem_manager = true;
+         f.udev["/dev/ttyUSB0"]["ID_VENDOR"] = "1a86";
+         f.udev["/dev/ttyUSB1"]["ID_MM_DEVICE_IGNORE"] = "1";
+       },
+       {{"ttyUSB0", "ModemManager does not ignore it", false}, {"ttyUSB1", "", false}}, false},
+      {"two blocked ports and one with a warning only",
+       [](FakeFacts& f) {
+         f.open_by["/dev/ttyUSB0"] = {{4242, "minicom"}};
+         f.nodes["/dev/ttyUSB1"] = DeviceNode{DeviceNode::Kind::CharDevice, "dialout", false, true, false, false};
+         f.modem_manager = true;
+         f.udev["/dev/ttyUSB2"]["ID_VENDOR"] = "1a86";
+       },
+       {{"ttyUSB0", "held by minicom (pid 4242)", true},
+        {"ttyUSB1", "no permission", true},
+        {"ttyUSB2", "ModemManager does not ignore it", false}}, false},
+  };
+  for (const SeveralPortsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFacts facts;
+    c.setup(facts);
+    std::vector<std::string> names;
+    for (const PortFinding& p : c.ports) names.push_back(p.name);
+    // No port is named, so there is nothing to open and a null opener is acceptable.
+    const DoctorReport report = linux_checkup(facts, names, false, {{"/run/lock", true}}, nullptr);
+    EXPECT_EQ(report.blocked, c.blocked);
+    EXPECT_EQ(report.ports.size(), c.ports.size());
+    for (const PortFinding& p : c.ports) {
+      SCOPED_TRACE(p.name);
+      const DoctorPort* port = find_port(report, p.name);
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->blocked, p.blocked);
+      const std::vector<DoctorCheck> failed = failed_checks(report, p.name);
+      ASSERT_EQ(failed.size(), p.failed_part.empty() ? 0u : 1u);
+      if (failed.empty()) continue;
+      EXPECT_NE(failed[0].text.find(p.failed_part), std::string::npos) << failed[0].text;
+      EXPECT_EQ(failed[0].blocks, p.blocked);
+    }
+  }
+}
+
+// Each port's entry holds the facts read for its own path, not those of its neighbour.
+TEST(DoctorCheckup, LinuxPortsKeepTheirOwnFacts) {
+  FakeFacts facts;
+  facts.modem_manager = true;
+  facts.open_by["/dev/ttyUSB0"] = {{4242, "minicom"}};
+  facts.udev["/dev/ttyUSB1"]["ID_MM_DEVICE_IGNORE"] = "1";
+  facts.port_details["/dev/ttyUSB1"].usb = UsbDevice{"0403", "6001", "", "", "", ""};
+  facts.port_details["/dev/ttyUSB1"].driver = "ftdi_sio";
+  const DoctorReport report = linux_checkup(facts, {"ttyUSB0", "ttyUSB1"}, false, {{"/run/lock", true}}, nullptr);
+
+  const DoctorPort* held = find_port(report, "ttyUSB0");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->path, "/dev/ttyUSB0");
+  ASSERT_EQ(held->holders.size(), 1u);
+  EXPECT_EQ(held->holders[0].pid, 4242);
+  EXPECT_EQ(held->holders[0].name, "minicom");
+  EXPECT_EQ(held->details.usb_id(), "1a86:7523");
+  EXPECT_EQ(held->details.driver, "ch341");
+  EXPECT_FALSE(held->modem_manager_ignores);
+
+  const DoctorPort* free_port = find_port(report, "ttyUSB1");
+  ASSERT_NE(free_port, nullptr);
+  EXPECT_EQ(free_port->path, "/dev/ttyUSB1");
+  EXPECT_TRUE(free_port->holders.empty());
+  EXPECT_EQ(free_port->details.usb_id(), "0403:6001");
+  EXPECT_EQ(free_port->details.driver, "ftdi_sio");
+  EXPECT_TRUE(free_port->modem_manager_ignores);
+}
+
 // With `named` true, the single listed port is opened once. The busy answer (errno 16) blocks the
 // report, and the port's summary line still lists its device, USB ids, driver and link.
 TEST(DoctorCheckup, OnlyTheNamedPortIsOpenedAndItDecides) {
@@ -214,13 +349,21 @@
   int opened = 0;
   // Ports listed but not named are never opened. The report does not block and carries a note not
   // tied to any port.
-  const DoctorReport listed = windows_checkup({{"COM1", ""}, {"COM3", ""}}, false, [&opened](const std::string&) {
+  const std::vector<WindowsPort> two_ports = {{"COM1", ""}, {"COM3", "USB-SERIAL CH340 (COM3)"}};
+  const DoctorReport listed = windows_checkup(two_ports, false, [&opened](const std::string&) {
     ++opened;
     return OpenCheck{};
   });
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(listed.blocked);
   EXPECT_NE(find_check(listed, "", "only checked for a port named with --port"), nullptr);
+  // The friendly name stays with the port it was given for.
+  const DoctorPort* com1 = find_port(listed, "COM1");
+  const DoctorPort* com3 = find_port(listed, "COM3");
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com3, nullptr);
+  EXPECT_EQ(com1->details.friendly_name, "");
+  EXPECT_EQ(com3->details.friendly_name, "USB-SERIAL CH340 (COM3)");
   // No ports at all blocks. A null opener is acceptable here because there is nothing to open.
   EXPECT_TRUE(windows_checkup({}, false, nullptr).blocked);
 }
@@ -271,6 +414,14 @@
   EXPECT_EQ(doctor.wait(std::chrono::seconds(20)), 0) << doctor.out() << doctor.err();
   EXPECT_NE(doctor.out().find("\xE2\x9C\x93 " + pty.path + ": opens"), std::string::npos) << doctor.out();
   EXPECT_NE(doctor.out().find("Nothing blocks an upload."), std::string::npos);
+
+  // The JSON report agrees: the port is still listed, and no holder is named any more.
+  test::Child json({"doctor", "--port", pty.path, "--json"});
+  EXPECT_EQ(json.wait(std::chrono::seconds(20)), 0) << json.out() << json.err();
+  const nlohmann::json report = nlohmann::json::parse(json.out());
+  EXPECT_EQ(report.at("ok"), true);
+  ASSERT_EQ(report.at("ports").size(), 1u);
+  EXPECT_TRUE(report.at("ports")[0].value("holders", nlohmann::json::array()).empty());
 }
 
 TEST(DoctorProgram, ANameThatIsNoPortIsAClearErrorAtOnce) {
